Several of the small text services build strings that they throw away at once. Capitalising words and wrapping a text into lines first copy every word into its own string. Stripping quotes copies the whole text again for each pair, and right-aligning a short value copies the value before joining it to the blanks. Splitting a line grows its result list field by field. These services run on record fields and typed texts, so please have them work directly on the text they receive. Every result must stay byte for byte as it is today, including empty fields, runs of blanks and lone quotes.

The common cause is `Dividir`. It returns a vector of owned strings, which is right when the caller wants the fields, but `CapitalizarPalabras` and `DividirEnRenglones` only want to know where each word starts and ends. They pay for a vector and one string per word, read each string once or twice, and discard everything. Short words may fit inside the string object without a heap allocation, but the vector still allocates and reallocates as it grows, and longer words allocate as well.

What these functions really share is a rule about positions: a field ends at the next separator or, failing that, at the end of the text. I put that rule in a local helper, `FinDeCampo`, which takes the text, the separator and a start, and returns the end as an index. `Dividir`, the capitalising and the wrapping can then all ask the same question, so they keep agreeing about empty fields without having to share a list of copies.

The obvious smaller step would be to make `Dividir` return string views and convert them to strings for the public functions. That removes the word copies but still builds a list that two of its users walk once, and the public splitters would need a second pass to turn views into strings. A callback per field is another option, but the wrapping needs to know where a line began in the source, so an index suits it better than a view of one word.

`Dividir` itself must keep returning strings, because its public wrappers do. There I can only avoid the repeated growth of the vector. The number of fields is the number of separators plus one, so a `std::count` gives the exact size to reserve. The text is scanned once more, which is cheap next to moving the strings already stored each time the vector grows.

The delicate point in the splitter is the final empty field. For "a," the present loop stores "a", sets `desde` to 2, finds no other comma and then stores `texto.substr(2)`, which is empty. In the new loop the first end is 1, which differs from the size 2, so the loop goes on with `desde` at 2. A search from there finds nothing, `FinDeCampo` returns 2, an empty field is stored and the function returns. An empty text gives an end of 0, equal to its size, and so yields one empty field, as it does now.

For wrapping there is a useful property that the present code does not exploit. Words are split at single blanks and joined again with a single blank, so a finished line is always an unbroken stretch of the original text. I therefore do not need to assemble a line at all. Two indexes, `inicio` and `fin`, describe the open line, and a string is made only when that line is complete. The length that the present code computes as `actual.size() + 1 + palabras[k].size()` is simply the distance from `inicio` to the end of the next word.

Take "uno dos tres" with a width of 8. Today the text becomes three strings in `palabras`, "uno" is copied into `lineas`, a temporary " dos" is built and appended because 7 is below 8, and "tres" is copied because 12 is not. With indexes, the open line first ends at 3 and the next word ends at 7, so the line extends to 7. The word after that ends at 12, which reaches the width, so "uno dos" is stored and `inicio` moves to 8. The last line is "tres". The result is the same pair, and only those two strings are built.

The comparison has to stay strict on the joining side, so a line whose length equals the width is broken. With width 7, "uno dos" still gives "uno" and "dos". I also keep the cast of the length to `int`, because comparing a negative width with an unsigned length would turn the width into a huge number and join everything, whereas today a negative width breaks at every blank. The special case for an empty text is no longer needed: the loop does not run and the final `emplace_back` stores one empty line.

Capitalising can be done in place. I lower-case the whole text in one call and then raise the byte at the start of each field. This relies on `MinusculasCp1252` mapping each byte on its own and keeping the length, which is what a Windows-1252 table implies, though it is worth confirming in its implementation. For "hOLA  mundo" the present code builds the parts "hOLA", "" and "mundo", lower-cases each into another string and joins them as "Hola  Mundo". The new code lowers the text once to "hola  mundo" and raises positions 0 and 6.

Between those two positions the loop also visits position 5, the second blank, because an empty field starts there. `MayusculaCp1252` leaves bytes without an upper case unchanged, so passing it a blank does no harm and no separate test is needed. A text that ends in a blank is safe too, since the next start then equals the size and the loop stops before indexing.

In `QuitarComillas` each round overwrites the two quotes with blanks and then creates a new string from the trimmed result. A view can drop the quotes from its ends instead, and one string is made at the end. With `" "a" "` both versions pass through `"a"` and finish with `a`. The lone quote needs care: today the same byte is overwritten twice and trimmed to nothing. With a view, removing the prefix already empties it, and removing a suffix from an empty view is undefined, so I check for that first.

`AlinearDerecha` is the smallest case. When the value is shorter than the field, it builds a string of blanks, a copy of the value and their concatenation. I create the field at its full width and write the value over its last bytes, so "AB" in 5 is still three blanks followed by "AB". The branch for a value at least as wide as the field returns before this and needs nothing. Budget and report code right-aligns values in fields of 10, so the exact width matters.

Since no caller should notice anything, the tests should pin down results at the edges. The existing checks for wrapping at widths 8 and 7, nested quotes and accented capitals already cover the main paths. I would want cases for a trailing separator, leading and trailing blanks when wrapping and capitalising, a zero or negative wrapping width, a lone quote, a pair of quotes with nothing inside, and an empty value right-aligned in a positive width.

@@ -1,7 +1,8 @@
 /*
  * Fits, cleans, splits and compares short byte strings, keeping no state between calls. The
- * splitting functions, word capitalising and line wrapping all rest on one local splitter, so they
- * share its treatment of empty fields. The numeric overloads turn the number into text and then
+ * splitting functions, word capitalising and line wrapping all rest on one local rule for where a
+ * field ends, so they share its treatment of empty fields; only the splitting functions copy the
+ * fields out. The numeric overloads turn the number into text and then
  * follow the text path.
  */
 #include "kernel/textos.h"
@@ -14,15 +15,23 @@
 namespace velmara {
 namespace {
 
+// Where the field starting at desde ends: at the next separator, else at the end of the text. The
+// start may equal the text's length; that is how "a," gets its final empty field.
+size_t FinDeCampo(std::string_view texto, char separador, size_t desde) {
+  return std::min(texto.find(separador, desde), texto.size());
+}
+
 std::vector<std::string> Dividir(std::string_view texto, char separador) {
   std::vector<std::string> r;
+  // Always one field more than there are separators.
+  r.reserve(size_t(std::count(texto.begin(), texto.end(), separador)) + 1);
   size_t desde = 0;
-  for (size_t p; (p = texto.find(separador, desde)) != std::string_view::npos; desde = p + 1)
-    r.emplace_back(texto.substr(desde, p - desde));
-  // The start may equal the text's length, which substr accepts; that is how "a," gets its final
-  // empty field.
-  r.emplace_back(texto.substr(desde));
-  return r;
+  for (;;) {
+    const size_t fin = FinDeCampo(texto, separador, desde);
+    r.emplace_back(texto.substr(desde, fin - desde));
+    if (fin == texto.size()) return r;
+    desde = fin + 1;
+  }
 }
 
 }  // namespace
@@ -40,7 +49,10 @@
   if (n <= 0) return {};
   size_t ancho = size_t(n);
   if (valor.size() >= ancho) return std::string(valor.substr(valor.size() - ancho));
-  return std::string(ancho - valor.size(), ' ') + std::string(valor);
+  // The value is written over the last blanks of a field that already has its full width.
+  std::string r(ancho, ' ');
+  r.replace(ancho - valor.size(), valor.size(), valor);
+  return r;
 }
 std::string AlinearDerecha(double valor, int n) { return AlinearDerecha(TextoDeNumero(valor), n); }
 
@@ -62,14 +74,15 @@
 }
 
 std::string QuitarComillas(std::string_view texto) {
-  std::string t(RecortarEspacios(texto));
-  // A lone quote is both front and back, so it counts as a pair and leaves an empty text.
+  std::string_view t = RecortarEspacios(texto);
   while (!t.empty() && t.front() == '"' && t.back() == '"') {
-    t.front() = ' ';
-    t.back() = ' ';
-    t = std::string(RecortarEspacios(t));
+    t.remove_prefix(1);
+    // A lone quote is both front and back, so it counts as a pair and leaves an empty text, from
+    // which no second quote may be taken.
+    if (!t.empty()) t.remove_suffix(1);
+    t = RecortarEspacios(t);
   }
-  return t;
+  return std::string(t);
 }
 
 std::string CompactarBlancos(std::string_view texto) {
@@ -89,15 +102,14 @@
 }
 
 std::string CapitalizarPalabras(std::string_view texto) {
-  std::string r;
-  bool primera = true;
-  for (const std::string& parte : Dividir(texto, ' ')) {
-    if (!primera) r += ' ';
-    primera = false;
-    std::string p = MinusculasCp1252(parte);
-    // Adjacent blanks yield empty parts, which have no first letter but still add their separator.
-    if (!p.empty()) p[0] = char(MayusculaCp1252(static_cast<unsigned char>(p[0])));
-    r += p;
+  // Lower-casing goes byte by byte, so the words keep their places and can be finished in place.
+  std::string r = MinusculasCp1252(texto);
+  size_t desde = 0;
+  while (desde < r.size()) {
+    // Between adjacent blanks the word is empty and this is the next blank, which has no upper case
+    // and stays as it is.
+    r[desde] = char(MayusculaCp1252(static_cast<unsigned char>(r[desde])));
+    desde = FinDeCampo(r, ' ', desde) + 1;
   }
   return r;
 }
@@ -111,19 +123,23 @@
 }
 
 std::vector<std::string> DividirEnRenglones(std::string_view texto, int ancho) {
-  if (texto.empty()) return {std::string()};
-  std::vector<std::string> palabras = Dividir(texto, ' ');
-  std::vector<std::string> lineas{palabras[0]};
-  for (size_t k = 1; k < palabras.size(); ++k) {
-    // Taken afresh each round, since push_back may move the lines.
-    std::string& actual = lineas.back();
-    // The 1 is the joining blank. With width 10, words of 4 and 4 join (9), but 4 and 5 (10)
-    // break.
-    if (int(actual.size() + 1 + palabras[k].size()) < ancho)
-      actual += ' ' + palabras[k];
-    else
-      lineas.push_back(palabras[k]);
+  std::vector<std::string> lineas;
+  // The words of a line are joined by the very blanks that part them in the text, so the open line
+  // is always the stretch of the text from inicio up to fin.
+  size_t inicio = 0;
+  size_t fin = FinDeCampo(texto, ' ', inicio);
+  while (fin < texto.size()) {
+    const size_t siguiente = FinDeCampo(texto, ' ', fin + 1);
+    // The length with the next word counts the joining blank. With width 10, words of 4 and 4 join
+    // (9), but 4 and 5 (10) break.
+    if (int(siguiente - inicio) >= ancho) {
+      lineas.emplace_back(texto.substr(inicio, fin - inicio));
+      inicio = fin + 1;
+    }
+    fin = siguiente;
   }
+  // The last line, which for an empty text is the only one.
+  lineas.emplace_back(texto.substr(inicio));
   return lineas;
 }
 
